The pool option tests can miss a wrong time limit. The one-line rendering that every table case compares drops any sub-second part, so 5.9 s passes as 5 s. It also reads the idle timeout and maximum lifetime without checking that they are set, which is undefined behaviour if the resolver leaves one empty. Render fractions and unset limits visibly, keep the existing expected strings valid, and test the rendering itself. Also pin keyword precedence for all four pool time limits, and pin results at and just past the longest supported limit, including the I/O timeout.

The weak point is the helper that the pool table depends on. `show` turns a `PoolOptions` into one string, and a case passes only when that string matches. The resolver is therefore checked only as precisely as `show` prints, and for time limits `show` prints less than the pool holds.

The first loss is in the `secs` lambda. It takes `std::chrono::milliseconds`, runs `duration_cast` to seconds and returns the count. `duration_cast` truncates towards zero, so every value from 5000 ms to 5999 ms gives the count 5. The comment above the function even says that a sub-second part would not show, which admits the gap without closing it.

The second loss is worse in kind. `idle_timeout` and `max_lifetime` are `std::optional` in `PoolOptions`, and `show` writes `*pool.idle_timeout` and `*pool.max_lifetime` with no check. If a change to the resolver ever left one of them empty, the test would not fail cleanly. It would dereference an empty optional, which is undefined behaviour: the test may print an arbitrary number, or may happen to print the expected one.

A concrete example makes the first problem plain. Take a pool with minimum 0, maximum 300, an acquire timeout of 5900 ms, a connect timeout of 3 s, an idle timeout of 600 s and a lifetime of 1800 s. Today `show` gives "min=0 max=300 acquire=5s connect=3s idle=600s lifetime=1800s", the same text as for an acquire timeout of exactly 5 s. With the new rendering the acquire part reads "acquire=5900ms", and a comparison against "acquire=5s" fails.

The second example is the same pool with an exact 5 s acquire timeout and no idle timeout. Today the result is undefined. Afterwards it reads "idle=none", which no count of seconds or milliseconds can equal. That matters most beside a zero limit, because zero renders as "0s" while an absent limit means something else to the pool, probably that connections never expire for being idle.

I considered printing every limit in milliseconds. That would be exact too, but every expected string in the table would have to change from "5s" to "5000ms", and numbers such as 2305843009000 are harder to read next to warnings that speak of seconds. Keeping "s" for whole seconds and using "ms" only when there is a remainder leaves the existing strings as they are. The rendering is still unambiguous, since a value ending in "ms" is never a whole number of seconds.

Another option is to leave `show` alone and add separate assertions on each duration after the string comparison. That spreads one check over several statements and needs a second set of expected values per row. The point of the string is that a row compares everything at once, so the precision belongs in the rendering. I put it in a small function, `show_limit`, which takes an optional duration. The two plain fields convert to it implicitly, so all four limits follow the same rule.

The comparison inside `show_limit` is safe at the large end. Comparing `std::chrono::seconds` with `std::chrono::milliseconds` converts to milliseconds, and 2305843009 s is 2305843009000 ms, far inside a signed 64-bit count. No floating point is involved, so a remainder of a single millisecond is seen.

The stricter rendering does ask more of rows that already exist. The limits held at the clock's range must now be exactly 2305843009 s, not 2305843009 s plus a fraction. The range warning names that whole number of seconds, and the I/O timeout table expects `std::chrono::seconds(2305843009)` for a value past the range. The pool limits are probably held by the same code, but this is the one assumption to confirm when the tests run. If a fraction does turn up there, it is something the old rendering was hiding.

Because the table relies on the helper, the helper deserves tests of its own. One small table covers an unset limit, zero, 999 ms, 1000 ms, the values one millisecond either side of five seconds, the longest limit, and that limit with 213 ms added. The values next to whole seconds matter most, since 4999 ms and 5001 ms are where truncation or rounding would go wrong.

A second test renders a whole pool with a different fractional value in each time field: 1500, 2500, 3500 and 4500 ms. Distinct values show that each label prints its own field, so a mix-up between idle and lifetime could not slip through. The same test then clears the idle limit, and after that sets it to zero while clearing the lifetime, so "none" and "0s" are checked side by side.

With the rendering exact, I also want the resolver rows to reach each limit. The existing row for a keyword set against the environment covers only `db_acquire_timeout`. I add one that gives all four pool time limits by keyword as 1, 2, 4 and 6 s, while the environment offers 7, 8, 9 and 10. The expected string carries only the keyword values, so a limit that read the environment first would stand out.

The edge of the clock's range gets the same treatment. Today only the connect timeout is tried at exactly 2305843009 s, so I add a row that sets the acquire, idle and lifetime limits to that value and expects no warning. A companion row takes 2305843010 s from the environment for idle and lifetime. It expects both to be held at 2305843009 s, with the idle warning before the lifetime one and the value printed as 2305843010.0, in line with the order and float form that the comment describes.

The I/O timeout table jumps from ordinary values to the largest 64-bit number, so I add the longest accepted value and the one a second past it, both by keyword. Both should resolve to 2305843009 s. I leave the warnings of that test alone, because I have no established wording for them. The comments on the helper and on the table have to change as well, since the old remarks about truncation and dereferencing would no longer be true. `<optional>` becomes a direct include because the helper now names the type.

@@ -5,13 +5,15 @@
  * compares the captured events against the expected messages after types_warnings adds their
  * prefix. The cases cover backend defaults, keywords taking precedence over the environment,
  * fallbacks for unparsable or out-of-range values, corrections to the connection counts, and time
- * limits held at the clock's range. The last test calls extract_kwarg_or_env directly for full
+ * limits held at the clock's range. Two tests of the rendering come first, since the table relies
+ * on it to tell any two pools apart. The last test calls extract_kwarg_or_env directly for full
  * unsigned 32- and 64-bit values.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,22 @@
 
 using namespace test;
 
-// Puts every pool field on one line so a case compares a single string. duration_cast truncates to
-// whole seconds, so a sub-second part would not show. The idle and lifetime limits are
-// dereferenced, so every case must resolve them to a value, as each expected string here does.
+// One time limit without loss: whole seconds as "5s", a value with a sub-second part in
+// milliseconds as "5900ms", and "none" for a limit that is not set, which differs from a limit of
+// zero, "0s".
+std::string show_limit(std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return "none";
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+  if (whole != *limit) return fmt::format("{}ms", limit->count());
+  return fmt::format("{}s", whole.count());
+}
+
+// Puts every pool field on one line so a case compares a single string. Two pools with different
+// fields never give the same line.
 std::string show(const db::PoolOptions& pool) {
-  const auto secs = [](std::chrono::milliseconds ms) {
-    return std::chrono::duration_cast<std::chrono::seconds>(ms).count();
-  };
-  return fmt::format("min={} max={} acquire={}s connect={}s idle={}s lifetime={}s", pool.min_connections,
-                     pool.max_connections, secs(pool.acquire_timeout), secs(pool.connect_timeout),
-                     secs(*pool.idle_timeout), secs(*pool.max_lifetime));
+  return fmt::format("min={} max={} acquire={} connect={} idle={} lifetime={}", pool.min_connections,
+                     pool.max_connections, show_limit(pool.acquire_timeout), show_limit(pool.connect_timeout),
+                     show_limit(pool.idle_timeout), show_limit(pool.max_lifetime));
 }
 
 // Adds the level and target prefix that the event capture puts on each line, so the tables hold
@@ -49,11 +57,55 @@
 constexpr const char* kSqlite = "sqlite::memory:";
 constexpr const char* kPostgres = "postgres://app@db.example/jobs";
 
+// The values next to whole seconds are the ones that truncating or rounding would merge.
+TEST(ConnectOptionsTest, ShowLimitLosesNothing) {
+  using std::chrono::milliseconds;
+  const struct {
+    const char* name;
+    std::optional<milliseconds> limit;
+    std::string expected;
+  } cases[] = {
+      {"not set", std::nullopt, "none"},
+      {"zero", milliseconds(0), "0s"},
+      {"just under one second", milliseconds(999), "999ms"},
+      {"one second", milliseconds(1000), "1s"},
+      {"just under five seconds", milliseconds(4999), "4999ms"},
+      {"just over five seconds", milliseconds(5001), "5001ms"},
+      {"the longest the clock counts", std::chrono::seconds(2305843009), "2305843009s"},
+      {"the longest and a fraction", milliseconds(2305843009213), "2305843009213ms"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show_limit(c.limit), c.expected) << c.name;
+  }
+}
+
+// Each time field holds a value of its own, so a label printing another field's value would show.
+TEST(ConnectOptionsTest, ShowPrintsEachFieldUnderItsLabel) {
+  using std::chrono::milliseconds;
+  db::PoolOptions pool;
+  pool.min_connections = 1;
+  pool.max_connections = 2;
+  pool.acquire_timeout = milliseconds(1500);
+  pool.connect_timeout = milliseconds(2500);
+  pool.idle_timeout = milliseconds(3500);
+  pool.max_lifetime = milliseconds(4500);
+  EXPECT_EQ(show(pool), "min=1 max=2 acquire=1500ms connect=2500ms idle=3500ms lifetime=4500ms");
+
+  pool.idle_timeout = std::nullopt;
+  EXPECT_EQ(show(pool), "min=1 max=2 acquire=1500ms connect=2500ms idle=none lifetime=4500ms");
+
+  pool.idle_timeout = milliseconds(0);
+  pool.max_lifetime = std::nullopt;
+  EXPECT_EQ(show(pool), "min=1 max=2 acquire=1500ms connect=2500ms idle=0s lifetime=none");
+}
+
 // The test also pins the order of the checks. In 'SQLite minimum of two', the SQLite warning,
 // naming min 2 and the default max 1, comes before the minimum is clamped to 1. A zero maximum is
 // raised to 1 before the clamp, so 'SQLite zero maximum' with min 1 ends at 1/1 with no SQLite
 // warning. Range warnings follow field order (acquire, idle, lifetime), not keyword order. They
 // print the requested value in float form, for example 2305843010.0 for one second past the range.
+// Every expected limit is exact: a limit with a sub-second part would print in milliseconds, and
+// one left unset as "none".
 TEST(ConnectOptionsTest, PoolOptionsWithTheirCorrections) {
   const struct {
     const char* name;
@@ -91,6 +143,16 @@
        "min=2 max=20 acquire=7s connect=8s idle=9s lifetime=10s", {}},
       {"keyword before environment", kPostgres, {{"db_acquire_timeout", py_int(1)}},
        {{"TAVRIN_DB_ACQUIRE_TIMEOUT", "7"}}, "min=0 max=300 acquire=1s connect=3s idle=600s lifetime=1800s", {}},
+      {"keyword before environment for each time limit", kPostgres,
+       {{"db_acquire_timeout", py_int(1)},
+        {"db_connect_timeout", py_int(2)},
+        {"db_idle_timeout", py_int(4)},
+        {"db_max_lifetime", py_int(6)}},
+       {{"TAVRIN_DB_ACQUIRE_TIMEOUT", "7"},
+        {"TAVRIN_DB_CONNECT_TIMEOUT", "8"},
+        {"TAVRIN_DB_IDLE_TIMEOUT", "9"},
+        {"TAVRIN_DB_MAX_LIFETIME", "10"}},
+       "min=0 max=300 acquire=1s connect=2s idle=4s lifetime=6s", {}},
       {"zero time limits pass", kPostgres, {{"db_idle_timeout", py_int(0)}, {"db_max_lifetime", py_int(0)}}, {},
        "min=0 max=300 acquire=5s connect=3s idle=0s lifetime=0s", {}},
       {"unparsable environment", kPostgres, {}, {{"TAVRIN_DB_CONNECT_TIMEOUT", "2.5"}},
@@ -123,6 +185,16 @@
         "db_max_lifetime: 1.8446744073709552e19 s is beyond the clock's range of 2305843009 s"}},
       {"the longest the clock counts", kPostgres, {{"db_connect_timeout", py_int(2305843009)}}, {},
        "min=0 max=300 acquire=5s connect=2305843009s idle=600s lifetime=1800s", {}},
+      {"the longest the clock counts for the other limits", kPostgres,
+       {{"db_acquire_timeout", py_int(2305843009)},
+        {"db_idle_timeout", py_int(2305843009)},
+        {"db_max_lifetime", py_int(2305843009)}},
+       {}, "min=0 max=300 acquire=2305843009s connect=3s idle=2305843009s lifetime=2305843009s", {}},
+      {"one second past the clock's range from the environment", kPostgres, {},
+       {{"TAVRIN_DB_IDLE_TIMEOUT", "2305843010"}, {"TAVRIN_DB_MAX_LIFETIME", "2305843010"}},
+       "min=0 max=300 acquire=5s connect=3s idle=2305843009s lifetime=2305843009s",
+       {"db_idle_timeout: 2305843010.0 s is beyond the clock's range of 2305843009 s",
+        "db_max_lifetime: 2305843010.0 s is beyond the clock's range of 2305843009 s"}},
   };
   // A new EventCapture for each case keeps one row's warnings out of the next, and streaming the
   // name points a failure at its row.
@@ -162,6 +234,10 @@
       {"zero is the shortest wait", {{"db_io_timeout", py_int(0)}}, {}, std::chrono::seconds(1)},
       {"past the clock's range", {}, {{"TAVRIN_DB_IO_TIMEOUT", "18446744073709551615"}},
        std::chrono::seconds(2305843009)},
+      {"the longest the clock counts", {{"db_io_timeout", py_int(2305843009)}}, {},
+       std::chrono::seconds(2305843009)},
+      {"one second past the clock's range", {{"db_io_timeout", py_int(2305843010)}}, {},
+       std::chrono::seconds(2305843009)},
   };
   for (const auto& c : cases) {
     const ConnectOptions options =
